When a catalogue check in the translation tests fails, the report often leaves the translator guessing. The English check lists the texts at fault without saying what is wrong with each. The check for repeated entries stops at the first one and drops its comment, even though the comment can be what tells two entries apart. We want both to report as the Chinese check does, with text, comment if any, and reason, and to list every repeated entry. The rules for judging an entry should also be tested on sample entries. What passes or fails today must stay the same.

The three catalogue checks report their failures very differently. The Chinese check works out a reason for each text, such as "not in the catalogue" or "empty translation", and prints the source in quotes, the comment in brackets and the reason at the end. The English check, for a counting text at fault, and the check for repeated entries print only context and source. A person who has to repair a catalogue therefore gets a usable list from one check and a puzzle from the other two.

The cause in the English check is that all its rules for a counting text's entry sit in a single condition. The entry must exist, its type must be empty, it must have exactly two forms, both forms must contain %n, and the two must differ. Once these are joined with ||, the information about which one failed is gone, so the line written to wrong cannot mention it.

A concrete case shows the cost. Take the counting text "%n file(s)" in the context Dialog, with the English forms "a file" and "%n files". Today the line reads Dialog: %n file(s), which is the same line that a missing entry or an unfinished one would give. With the reason included it reads Dialog: "%n file(s)" - a form without %n, and the translator knows at once that the singular has lost its count.

The check for repeated entries has a different weakness. Its QVERIFY2 stands inside the loop, and QVERIFY2 returns from the test function on failure. If the texts A and B each appear twice, only A is reported, and B appears on the next run after A has been repaired. The comment is left out as well, although the test compares key(), and the English and Chinese checks look entries up by that same key. Two entries with one source and different comments are probably legitimate, so a report without the comment can point at the wrong one.

I want one wording for all three, so the text that the Chinese check builds moves into a helper, faultLine, which takes the message and the reason. The Chinese lines keep their present form exactly, because the helper performs the same concatenation. The other two checks then use it with their own reasons, including "more than one entry" for repeated texts and "not a counting text of the program" for surplus English entries.

The rules themselves become two small functions, chineseFault and englishFault. Each takes the catalogue indexed by key and the key of the wanted text, and returns the reason, or an empty string if the entry is fine. I prefer this to one function per catalogue that handles the whole list, because the loops differ: the English one skips texts that do not count anything and also gathers the counting keys for its later checks. Judging a single entry is the part that benefits from being separate.

It is tempting to share the handling of the type attribute between the two functions, since both object to unfinished and vanished entries. They are not quite the same today, though. The Chinese chain names "obsolete", "vanished" and "unfinished" one by one, while the English condition rejects any type that is not empty. Merging them would alter what the Chinese check accepts for a type outside those three, so I keep each rule as it stands and accept a little repetition.

The order of the rules matters in englishFault. The number of forms must be tested before at(0) and at(1) are read, as the present condition does through short-circuit evaluation. An early return for each rule keeps that protection. It also means an entry with several defects reports the first one only, which is enough to send the translator to the right place, and it is how the Chinese chain already behaves.

The verdicts do not move. An entry passes englishFault exactly when the present condition is false, since every operand of that condition has its own return and nothing else does. The surplus entries are still found by comparing with counting, and the requirement of at least six counting texts stays where it is, before the surplus entries are collected.

For repeated entries the loop collects a line whenever the key is already in keys, and the assertion follows after the loop. For a catalogue without repeats the list is empty and the test passes as before. An entry that appears three times yields two lines, one for each entry beyond the first, which seems a fair account of what has to go.

Separate functions also make it possible to test the rules, and that is worth doing here. When the real catalogues are in order, none of the branches that report a fault ever run. A slip in one of them, for example a wrong index or an inverted comparison, could leave the checks passing while they no longer catch anything.

I therefore want a table of sample entries for "%n file(s)", each with the reason that either check should give. A correct pair of forms must satisfy both. A single form "%n file" satisfies the Chinese check and gets "1 form(s) instead of 2" from the English one, which is the difference most likely to be broken by a careless merge. Two identical forms must be accepted by the Chinese rule and rejected by the English one. An entry with an empty second form must give "empty translation" on one side and "a form without %n" on the other.

The samples go through a temporary file and readCatalogue instead of being built as Message values in the test. An entry with one empty form is judged by its translation field in Chinese and by its forms in English, and those fields are only meaningful as the reader fills them. Going through the reader also confirms that an entry with a different comment does not count as an entry for the wanted text. The sample catalogue is minimal XML with one context and one message, and the test first confirms that one counting message came out of it, so a faulty sample cannot pass for a missing entry.

A last small test should fix the wording of a line, once without and once with a comment, since all three reports now depend on it. None of the new cases relies on the contents of the program's own catalogues or on lupdate, so they depend only on the reader and the rules. No new header should be needed, because the temporary directory, the file class and the containers are probably all in use in this test already.

@@ -3,6 +3,7 @@
 // into a fresh catalogue of its own; each of its messages must appear in
 // resources/translations/zh.ts with a translation that is neither empty nor
 // marked unfinished. The failure lists every text that still needs one.
+// The rules that judge an entry are themselves tried on sample entries.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -91,6 +92,48 @@
     return true;
 }
 
+// One line of a check's failure: the text and what is wrong with it.
+QString faultLine(const Message &m, const QString &why)
+{
+    QString line = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
+    if (!m.comment.isEmpty())
+        line += QStringLiteral(" (") + m.comment + QLatin1Char(')');
+    return line + QStringLiteral(" - ") + why;
+}
+
+// Why the Chinese catalogue does not translate the text with this key; empty if it does.
+QString chineseFault(const QHash<QString, Message> &byKey, const QString &key)
+{
+    const auto it = byKey.constFind(key);
+    if (it == byKey.constEnd())
+        return QStringLiteral("not in the catalogue");
+    if (it->type == QLatin1String("obsolete") || it->type == QLatin1String("vanished"))
+        return QStringLiteral("marked ") + it->type;
+    if (it->type == QLatin1String("unfinished"))
+        return QStringLiteral("unfinished");
+    if (it->translation.isEmpty())
+        return QStringLiteral("empty translation");
+    return QString();
+}
+
+// Why the English catalogue lacks the singular and plural of the counting
+// text with this key; empty if it has them.
+QString englishFault(const QHash<QString, Message> &byKey, const QString &key)
+{
+    const auto it = byKey.constFind(key);
+    if (it == byKey.constEnd())
+        return QStringLiteral("not in the catalogue");
+    if (!it->type.isEmpty())
+        return QStringLiteral("marked ") + it->type;
+    if (it->forms.size() != 2)
+        return QStringLiteral("%1 form(s) instead of 2").arg(it->forms.size());
+    if (!it->forms.at(0).contains(QLatin1String("%n")) || !it->forms.at(1).contains(QLatin1String("%n")))
+        return QStringLiteral("a form without %n");
+    if (it->forms.at(0) == it->forms.at(1))
+        return QStringLiteral("singular and plural are the same");
+    return QString();
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -100,6 +143,9 @@
     void catalogueIsWellFormed();
     void everyTextHasAFinishedChineseTranslation();
     void everyCountHasItsEnglishForms();
+    void faultsOfAnEntryAreNamed_data();
+    void faultsOfAnEntryAreNamed();
+    void failureLinesNameTextAndComment();
     void messageBoxButtonsSpeakChinese();
 };
 
@@ -111,10 +157,13 @@
     QVERIFY(catalogue.size() > 50);
     // One entry per text: a second one would leave the compiled catalogue's choice to chance.
     QSet<QString> keys;
+    QStringList repeated;
     for (const Message &m : catalogue) {
-        QVERIFY2(!keys.contains(m.key()), qPrintable(m.context + QStringLiteral(": ") + m.source));
+        if (keys.contains(m.key()))
+            repeated << faultLine(m, QStringLiteral("more than one entry"));
         keys.insert(m.key());
     }
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral("\n  "))));
 }
 
 // The program's texts as lupdate reads them from the sources.
@@ -159,22 +208,9 @@
 
     QStringList missing;
     for (const Message &m : found) {
-        const auto it = byKey.constFind(m.key());
-        QString why;
-        if (it == byKey.constEnd())
-            why = QStringLiteral("not in the catalogue");
-        else if (it->type == QLatin1String("obsolete") || it->type == QLatin1String("vanished"))
-            why = QStringLiteral("marked ") + it->type;
-        else if (it->type == QLatin1String("unfinished"))
-            why = QStringLiteral("unfinished");
-        else if (it->translation.isEmpty())
-            why = QStringLiteral("empty translation");
-        else
-            continue;
-        QString line = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
-        if (!m.comment.isEmpty())
-            line += QStringLiteral(" (") + m.comment + QLatin1Char(')');
-        missing << line + QStringLiteral(" - ") + why;
+        const QString why = chineseFault(byKey, m.key());
+        if (!why.isEmpty())
+            missing << faultLine(m, why);
     }
     missing.sort();
     QVERIFY2(missing.isEmpty(),
@@ -201,19 +237,96 @@
         if (!m.numerus)
             continue;
         counting.insert(m.key());
-        const auto it = byKey.constFind(m.key());
-        if (it == byKey.constEnd() || !it->type.isEmpty() || it->forms.size() != 2
-            || !it->forms.at(0).contains(QLatin1String("%n")) || !it->forms.at(1).contains(QLatin1String("%n"))
-            || it->forms.at(0) == it->forms.at(1))
-            wrong << m.context + QStringLiteral(": ") + m.source;
+        const QString why = englishFault(byKey, m.key());
+        if (!why.isEmpty())
+            wrong << faultLine(m, why);
     }
     QVERIFY(counting.size() >= 6);
     for (const Message &m : english)
         if (!counting.contains(m.key()))
-            wrong << m.context + QStringLiteral(": ") + m.source + QStringLiteral(" (not a counting text of the program)");
+            wrong << faultLine(m, QStringLiteral("not a counting text of the program"));
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("resources/translations/en.ts needs its singular and plural "
                                                         "for:\n  ")
                                          + wrong.join(QStringLiteral("\n  "))));
+}
+
+// Each row is what follows the source in an entry for "%n file(s)", and what
+// the Chinese and the English rules say to it (nothing if they accept it).
+void TestTranslations::faultsOfAnEntryAreNamed_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("chinese");
+    QTest::addColumn<QString>("english");
+
+    const auto forms = [](const QString &type, const QString &one, const QString &many) {
+        return QStringLiteral("<translation type='%1'><numerusform>%2</numerusform>"
+                              "<numerusform>%3</numerusform></translation>").arg(type, one, many);
+    };
+    const QString none;
+    const QString one = QStringLiteral("%n file");
+    const QString many = QStringLiteral("%n files");
+    const QString absent = QStringLiteral("not in the catalogue");
+    const QString noCount = QStringLiteral("a form without %n");
+    const QString commented = QStringLiteral("<comment>title</comment>") + forms(none, one, many);
+
+    QTest::newRow("both forms") << forms(none, one, many) << none << none;
+    QTest::newRow("another comment") << commented << absent << absent;
+    QTest::newRow("unfinished") << forms(QStringLiteral("unfinished"), one, many)
+                                << QStringLiteral("unfinished") << QStringLiteral("marked unfinished");
+    QTest::newRow("vanished") << forms(QStringLiteral("vanished"), one, many)
+                              << QStringLiteral("marked vanished") << QStringLiteral("marked vanished");
+    QTest::newRow("obsolete") << forms(QStringLiteral("obsolete"), one, many)
+                              << QStringLiteral("marked obsolete") << QStringLiteral("marked obsolete");
+    QTest::newRow("one form") << QStringLiteral("<translation><numerusform>%n file</numerusform></translation>")
+                              << none << QStringLiteral("1 form(s) instead of 2");
+    QTest::newRow("empty") << QStringLiteral("<translation></translation>")
+                           << QStringLiteral("empty translation") << QStringLiteral("0 form(s) instead of 2");
+    QTest::newRow("an empty form") << forms(none, one, none) << QStringLiteral("empty translation") << noCount;
+    QTest::newRow("a form without its count") << forms(none, QStringLiteral("a file"), many) << none << noCount;
+    QTest::newRow("equal forms") << forms(none, one, one)
+                                 << none << QStringLiteral("singular and plural are the same");
+}
+
+void TestTranslations::faultsOfAnEntryAreNamed()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, chinese);
+    QFETCH(QString, english);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    const QString xml = QStringLiteral("<TS version='2.1'><context><name>Dialog</name><message numerus='yes'>"
+                                       "<source>%n file(s)</source>")
+                        + entry + QStringLiteral("</message></context></TS>");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(xml.toUtf8());
+    f.close();
+
+    QList<Message> sample;
+    QString error;
+    QVERIFY2(readCatalogue(path, &sample, &error), qPrintable(error));
+    QCOMPARE(int(sample.size()), 1);
+    QVERIFY(sample.at(0).numerus);
+    QHash<QString, Message> byKey;
+    byKey.insert(sample.at(0).key(), sample.at(0));
+
+    Message wanted;
+    wanted.context = QStringLiteral("Dialog");
+    wanted.source = QStringLiteral("%n file(s)");
+    QCOMPARE(chineseFault(byKey, wanted.key()), chinese);
+    QCOMPARE(englishFault(byKey, wanted.key()), english);
+}
+
+void TestTranslations::failureLinesNameTextAndComment()
+{
+    Message m;
+    m.context = QStringLiteral("Dialog");
+    m.source = QStringLiteral("Open");
+    QCOMPARE(faultLine(m, QStringLiteral("unfinished")), QStringLiteral("Dialog: \"Open\" - unfinished"));
+    m.comment = QStringLiteral("title");
+    QCOMPARE(faultLine(m, QStringLiteral("unfinished")), QStringLiteral("Dialog: \"Open\" (title) - unfinished"));
 }
 
 // The buttons of the program's message boxes come from the toolkit; the
